The bitmap tests scale pictures no larger than 88 by 71, because their numbered pixels stop telling columns or rows apart past 255. Pictures on screen are often larger, so a scaling mistake that shows only there goes unnoticed. Please have the scaling tests cover sources wider than 255, taller than 255, and both, and also a shrink to a single pixel. They should also pin that a scaled bitmap has its own serial, and that doubling a picture and scaling it back returns the source. Equality should be shown to reject a different shape or a changed byte.

The scaling tests rest on numbered, which fills a bitmap so that a pixel records its own coordinates. Its first byte is x and its second byte is y, each cast to unsigned char, and its third byte is the constant 7. The cast keeps the low eight bits, so the coordinates are unambiguous only up to 255. The comment in numbered says as much, and justifies it by the largest source being 88 by 71.

That limit is the real weakness. A picture a few hundred pixels wide is ordinary, and nothing in the table of cases goes there. Simply adding a wider row to the table does not work, because the checks compare pixel[0] directly with x * c.from.width / c.to.width, and a byte can never equal a number above 255. Reducing the expected value modulo 256 would make such a row pass, but it would also accept a pixel that comes from 256 columns away.

Take a source of 600 by 2 scaled to 401 by 3, and the last column, x = 400. The column it falls on is 400 * 600 / 401, which is 240000 / 401, or 598 rounded down. With the present numbering, column 598 holds 86 in its first byte and 7 in its third. The present check compares 86 with 598 and fails even though the scaling is right. With only a modulo added it would pass, but columns 86 and 342 hold the same three bytes, so a wrong column would pass too.

The third byte has room for what is lost. I keep 7 as its base, add 8 times x / 256 and add 32 times y / 256. The base occupies the three lowest bits, the x part the next two bits and the y part the top three, so the parts cannot run into each other for a bitmap up to 1024 by 2048. Column 598 in row 0 then gets 7 + 8 * 2 = 23, while column 342 gets 15 and column 86 gets 7. The expected value comes from the same small function, thirdByte, so the numbering and the check cannot drift apart.

Keeping 7 as the base matters for the cases that already exist. For coordinates below 256 both additions are zero, so the third byte is still 7 and the expectation for the small sources is as strict as it is today. Had I put only the high bits there, small sources would expect 0, which is also what a fresh black bitmap contains, and a scaling that forgot the third byte would slip through. I also prefer comparing the encoded bytes to decoding them back into coordinates, because a decoder could round a wrong third byte to a plausible answer.

For the larger sources I choose thin strips where one direction is enough: 600 by 2 to 401 by 3, and 2 by 600 to 3 by 401. They cross 256 and 512 without producing a large number of checks. One case has to exceed 255 in both directions, because otherwise the x part and the y part never meet in one byte. For that I take 300 by 300 down to 20 by 30. Its last pixel, at (19, 29), falls on (285, 290), so it expects 29, 34 and 7 + 8 + 32 = 47. The names of these cases have to differ from the others, since doctest tells subcases apart by name. The opposite of one pixel to many, a 5 by 3 source shrunk to a single pixel, belongs in the table as well, and it should give the top left pixel.

The formula says where a pixel comes from, but two properties of scaling are better stated directly. The header promises that each bitmap made gets a new serial, so that a scaled copy can tell when it is out of date. I therefore check that scaling a 300 by 4 source to 600 by 8 gives a serial different from the source's, and that doing it twice gives equal pixels under two serials. I use a different size on purpose: a request for the same size could reasonably hand back a plain copy, and I do not want to forbid that here.

The second property is the round trip. Doubling and then halving takes columns 0, 2, 4 and so on, and column 2x of the doubled bitmap falls on column x of the source, with rows behaving alike. So the result must equal the source exactly, including columns past 255. This catches an error in the row offset or the division without repeating the formula in the test.

That check leans on operator==, and the present test for a new bitmap shows only that two equal bitmaps compare equal. An equality that always answered true would satisfy it and would make the round trip meaningless. I therefore pin the negative side too. Bitmaps of 4 by 3 and 6 by 2 both hold 36 black bytes, so they differ only in shape and must be unequal. Then I copy a numbered 4 by 3 bitmap, confirm that the copy is equal, and change its last byte, at index 35, from 7 to 8. The copy must now be unequal, and the original must still hold 7 there, which also shows that a copy owns its pixels.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of scaledNearest, the serial and the equality. The comment about the 88 by 71 limit has to change along with the numbering, since it would otherwise be false. The index arithmetic stays far within int, because the largest product, 400 * 600, is 240000. I leave sources beyond 1024 by 2048 out, and state that bound beside thirdByte so that whoever adds a larger case knows when the numbering stops being unique.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) is (x, y, 7): each pixel tells where it came from.
+// The third byte of pixel (x, y) in a numbered bitmap: 7, plus what a byte cannot hold of x and y.
+// x / 256 takes the two bits above the 7 and y / 256 the three above those, so all pixels of a
+// bitmap up to 1024 by 2048 differ.
+unsigned char thirdByte(int x, int y)
+{
+    return static_cast<unsigned char>(7 + 8 * (x / 256) + 32 * (y / 256));
+}
+
+// A bitmap whose pixel (x, y) is the low byte of x, the low byte of y and thirdByte(x, y): each
+// pixel tells where it came from.
 RgbBitmap numbered(TSize size)
 {
     // Dereferenced at once, so size must be one that allocate can provide.
@@ -21,11 +30,10 @@
             // Three bytes a pixel, rows bytesPerLine apart: in a bitmap 4 wide, pixel (2, 1)
             // starts at byte 12 + 6 = 18.
             unsigned char* pixel = bitmap.bits() + bitmap.bytesPerLine() * std::size_t(y) + 3 * x;
-            // The cast keeps the low eight bits, so coordinates stay distinct up to 255; the
-            // largest source here is 88 by 71.
+            // The cast keeps the low eight bits; the third byte tells column 300 from column 44.
             pixel[0] = static_cast<unsigned char>(x);
             pixel[1] = static_cast<unsigned char>(y);
-            pixel[2] = 7;
+            pixel[2] = thirdByte(x, y);
         }
     return bitmap;
 }
@@ -49,6 +57,22 @@
     CHECK(RgbBitmap::allocate({4, -1})->empty());
 }
 
+TEST_CASE("equal bitmaps have the same shape and the same pixels")
+{
+    // Both hold 36 black bytes, so nothing but the shape differs.
+    const RgbBitmap broad = *RgbBitmap::allocate({6, 2});
+    const RgbBitmap narrow = *RgbBitmap::allocate({4, 3});
+    CHECK_FALSE(broad == narrow);
+
+    const RgbBitmap original = numbered({4, 3});
+    RgbBitmap copy = original;
+    CHECK(copy == original);
+    // The very last byte, and in the copy alone.
+    copy.bits()[35] = 8;
+    CHECK_FALSE(copy == original);
+    CHECK(original.bits()[35] == 7);
+}
+
 TEST_CASE("scaling takes each pixel from the source pixel it falls on")
 {
     struct Case
@@ -60,7 +84,9 @@
     const Case cases[] = {
         {"the same size", {88, 71}, {88, 71}},   {"twice as large", {4, 3}, {8, 6}},
         {"shrunk unevenly", {88, 71}, {65, 57}}, {"stretched across only", {3, 5}, {10, 5}},
-        {"one pixel to many", {1, 1}, {6, 4}},
+        {"one pixel to many", {1, 1}, {6, 4}},   {"many pixels to one", {5, 3}, {1, 1}},
+        {"past 255 across", {600, 2}, {401, 3}}, {"past 255 down", {2, 600}, {3, 401}},
+        {"past 255 both ways", {300, 300}, {20, 30}},
     };
     for (const Case& c : cases) {
         // doctest runs the test case again for each subcase and knows them by name, so the names
@@ -78,12 +104,27 @@
                     const unsigned char* pixel = scaled.scanLine(y) + 3 * x;
                     // Integer division rounds down: from 88 to 65 columns, x = 64 gives 5632 / 65
                     // = 86.
-                    CHECK(pixel[0] == x * c.from.width / c.to.width);
-                    CHECK(pixel[1] == y * c.from.height / c.to.height);
-                    CHECK(pixel[2] == 7);
+                    const int fromX = x * c.from.width / c.to.width;
+                    const int fromY = y * c.from.height / c.to.height;
+                    CHECK(pixel[0] == fromX % 256);
+                    CHECK(pixel[1] == fromY % 256);
+                    CHECK(pixel[2] == thirdByte(fromX, fromY));
                 }
         }
     }
+}
+
+TEST_CASE("scaling makes a bitmap of its own, and undoing a doubling gives the source")
+{
+    const RgbBitmap source = numbered({300, 4});
+    const RgbBitmap twice = Vcl::scaledNearest(source, {600, 8});
+    const RgbBitmap again = Vcl::scaledNearest(source, {600, 8});
+    // The same pixels, yet each one made has its own serial.
+    CHECK(twice == again);
+    CHECK(twice.serial() != source.serial());
+    CHECK(twice.serial() != again.serial());
+    // Halving takes every second column and row: column 2 * x of the double is column x here.
+    CHECK(Vcl::scaledNearest(twice, source.size()) == source);
 }
 
 TEST_CASE("nothing to scale, or nowhere to scale it to, gives an empty bitmap")
